The XDesktop queries and the screenshot each release by hand what Xlib allocates for them, with a null check and XFree, or with XDestroyImage, at the end of the function. Reading a window's title and reading its frame hints also repeat the same XGetWindowProperty request, with the same out-parameters, status check and cleanup.

We want the property request stated once, and memory handed over by Xlib in these functions released automatically on whichever way they are left. That makes it safe to add an early return or another property. Titles, window lists, hints and pictures must come back exactly as they do today.

The code that talks to Xlib here follows one pattern in five functions. A call hands over memory, the function works on it, and a line near the end gives it back. window_title and frame_hints do this for property data, windows for the list of children, has_property for the list of atoms, and screenshot for an XImage. Four of the five releases are a null check followed by XFree, and the fifth is XDestroyImage.

Nothing leaks on the normal paths today, so this is no fix for a visible fault. The weakness is that each release depends on control reaching one particular line. In has_property the loop writes found = found || atoms[i] == wanted and runs to the end of the list, although the answer is known at the first match. A plain return true inside that loop would skip the XFree. The same holds for the push_back calls in windows and screenshot: if one of them throws, the list or the image is lost.

The second repetition is the property request. window_title and frame_hints both declare type, format, count, after and data, both pass their addresses to XGetWindowProperty, both compare the result with Success, both test data against nullptr, and both free data at the end. They differ in only a few respects: the property name, the wanted type, the length, and what they do with the items. A third property would mean copying the whole block again.

I therefore want two small pieces in the unnamed namespace that already holds window_title. The first is a deleter, XRelease, for std::unique_ptr. The second is a function, read_property, that makes the request and returns the data together with its format and item count. All the functions that need them are defined further down, so the placement works without any forward declaration.

XRelease has two call operators. The one that takes an XImage* calls XDestroyImage, and the one that takes a void* calls XFree. Overload resolution picks the exact match for an image and the conversion to void* for arrays of Window, Atom or unsigned char. An image must not go to plain XFree, because its pixel buffer is a separate allocation that XDestroyImage frees along with the structure. Having both rules side by side makes that difference hard to miss.

For the lists I use the array form of unique_ptr under the alias XOwned. Its operator[] means that the loop in windows can keep writing children[i], so the body of that loop stays untouched. A unique_ptr also skips its deleter for a null pointer, which replaces the explicit checks before XFree. XListProperties returns null for a window without properties, so that case matters in practice.

I considered a scope guard that runs a lambda at the end of each function. It would secure the release as well, but every function would still have to state how its memory is freed, and the property block would remain in two copies. I also considered a function that takes a callback for the property data. Returning an owning value is simpler to read, and the callers then look like ordinary code.

In read_property the order of two steps deserves care. The present code frees data whenever it is non-null, even if XGetWindowProperty did not return Success. So I hand the raw pointer to the owner first and look at the status afterwards. On failure, or when no data came back, the function returns an empty Property with format 0, count 0 and null data. This gives callers defined values, whereas format and count have no initial value in the present functions.

The title needs only a check for null data before a std::string is built from the pointer and the count. Take a window whose _NET_WM_NAME is the UTF8_STRING "Splash". Today count is 6 and title.assign copies six bytes. Under the new lines the string is constructed from the same pointer with the same count of 6. If the property has another type, Xlib reports no items, and both forms give an empty string. The limit of 1024 units, which is 4096 bytes, stays as an argument at the call.

For the frame hints, the conditions format == 32 and count >= 3 turn into an early return on their negation. With five items, flags 2 and decorations 0, the present lines leave functions at -1 and set decorations to 0, and the new lines do the same because the two flag tests are unchanged. For a window without _MOTIF_WM_HINTS, the present code sees null data and returns -1 for both fields. Under the new lines the count is 0, which is below 3, so the result is again -1 for both. The desktop tests rely on both kinds of value, since they expect decorations 0 for the splash and functions 4 | 8 | 32 for the main window.

In windows, XQueryTree needs the address of a raw pointer, so a raw local called list receives the array and children takes ownership directly after the call has succeeded. The early return on failure stays ahead of that step, as today. The order of the children does not change, which matters because the desktop tests take the last element of the result as the topmost window.

In has_property the owner makes the early return safe, so the found variable can go. For atoms 39, 67 and 350 with 67 wanted, the present loop makes three rounds and returns true, while the new one returns true in the second round. An empty list leaves count at 0, the loop does not run, and the answer is false in both versions. I keep the XInternAtom call where it is, after the list has been fetched.

In screenshot the image becomes a unique_ptr, and the null comparison works on it as it stands. Only XGetPixel has to receive image.get(). The mask with 0xFFFFFF remains, so a raw pixel of 0xFF123456 still ends up as 0x123456. The only new include is <memory>; the public declarations of XDesktop stay the same, and no caller has to be adapted.

Tests should pin down results rather than ownership, since no result is meant to move. The existing desktop checks exercise the window list, the icon property, the frame hints and the screenshots. If anyone extends them, the useful cases are a window with no title property, a window with no Motif hints, and a property name that the window does not carry, because those take the null or empty paths through the new code. A run under a leak checker would be a reasonable way to confirm the releases.

@@ -15,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 Picture load_picture(const std::string& path) {
@@ -81,32 +82,56 @@
 
 namespace {
 
+// Gives back what Xlib allocated. An image has a pixel buffer of its own, which only XDestroyImage
+// frees with it; everything else goes to XFree.
+struct XRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated, released at the end of the scope. It may be null.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XRelease>;
+
+// What a window property holds: count items of format bits each. Without data both are 0.
+struct Property {
+    XOwned<unsigned char> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads a property from its start. The length counts 32-bit units, whatever the format is. A
+// property of another type than the wanted one gives no items.
+Property read_property(Display* display, Window window, Atom name, Atom wanted_type, long length) {
+    Property property;
+    Atom type;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, wanted_type, &type,
+                                          &property.format, &property.count, &after, &data);
+    // Owned before the status is looked at, so that data is released after a failure too.
+    property.data.reset(data);
+    if (status != Success || data == nullptr) return Property();
+    return property;
+}
+
 std::string window_title(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so at most 4096 bytes of title are read. A property of
-    // another type than UTF8_STRING gives no items and the title stays empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    return title;
+    // 1024 units are at most 4096 bytes of title.
+    const Property title = read_property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                         XInternAtom(display, "UTF8_STRING", False), 1024);
+    if (title.data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 }  // namespace
 
 std::vector<TopWindow> XDesktop::windows() const {
     std::vector<TopWindow> found;
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
+    Window root = DefaultRootWindow(display_), parent, *list = nullptr;
     unsigned count = 0;
     // XQueryTree lists children from the bottom of the stack up, and the loop keeps that order.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
+    if (!XQueryTree(display_, root, &root, &parent, &list, &count)) return found;
+    const XOwned<Window> children(list);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // A window can vanish after the query; the call then returns 0 and the window is skipped,
@@ -119,18 +144,18 @@
         found.push_back({children[i], window_title(display_, children[i]), attributes.x, attributes.y,
                          attributes.width, attributes.height});
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
 bool XDesktop::has_property(unsigned long window, const char* name) const {
     int count = 0;
-    Atom* atoms = XListProperties(display_, window, &count);
-    bool found = false;
+    // Null, with a count of 0, for a window without properties.
+    const XOwned<Atom> atoms(XListProperties(display_, window, &count));
     const Atom wanted = XInternAtom(display_, name, False);
-    for (int i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-    if (atoms != nullptr) XFree(atoms);
-    return found;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == wanted) return true;
+    }
+    return false;
 }
 
 bool XDesktop::fixed_size(unsigned long window) const {
@@ -145,22 +170,17 @@
 
 XDesktop::FrameHints XDesktop::frame_hints(unsigned long window) const {
     FrameHints hints;
+    // The same atom is the name of the property and its type.
     const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count >= 3) {
-        // Xlib hands over items of format 32 as C longs, even where a long has 64 bits.
-        const long* fields = reinterpret_cast<const long*>(data);  // flags, functions, decorations
-        // A field counts only if its flag bit is set: flags 2 with decorations 0 gives decorations
-        // 0, while functions stays -1.
-        if (fields[0] & 1) hints.functions = fields[1];
-        if (fields[0] & 2) hints.decorations = fields[2];
-    }
-    if (data != nullptr) XFree(data);
+    const Property property = read_property(display_, window, motif, motif, 5);
+    if (property.format != 32 || property.count < 3) return hints;
+    // Xlib hands over items of format 32 as C longs, even where a long has 64 bits. They are the
+    // flags, the functions and the decorations.
+    const long* fields = reinterpret_cast<const long*>(property.data.get());
+    // A field counts only if its flag bit is set: flags 2 with decorations 0 gives decorations 0,
+    // while functions stays -1.
+    if (fields[0] & 1) hints.functions = fields[1];
+    if (fields[0] & 2) hints.decorations = fields[2];
     return hints;
 }
 
@@ -168,18 +188,18 @@
     Picture picture;
     // A rectangle reaching outside the screen is refused by the server, which gives a null image
     // and so an empty picture.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XRelease> image(
+        XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) return picture;
     picture.width = width;
     picture.height = height;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The mask drops what lies above the 24 colour bits: 0xFF123456 becomes 0x123456.
-            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
+            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), column, row)) & 0xFFFFFF);
+        }
+    }
     return picture;
 }
 
